Query strings, Cookie headers and Accept-Encoding headers are each walked by loops that repeat the same steps by hand: find the separator, take the part before it, then move on, with a special case when no separator is left. The copies use different variable names, and the Accept-Encoding one nests its weight check deeper than it needs to. Please have these three loops share one way of taking the next part, so that its end-of-input rule is stated once. Parsing results must stay exactly as they are for query parameters, cookies and gzip negotiation.

Three loops here walk a separated list by consuming a std::string_view from the front. eachQuery does it with an ampersand, Request::Cookies with a semicolon and AcceptsGzip with a comma. Each one calls find, takes substr(0, position) as the current part, and then reassigns the remainder through a conditional expression that compares the position with npos. The three copies agree today, but a reader has to check that conditional three times. A slip in one of them would either drop the last part or stop the loop from advancing.

The same step also appears one level down. eachQuery splits a pair at its equals sign and needs another npos test to supply an empty value. AcceptsGzip splits an item at its semicolon and wraps the whole weight check in a test that the semicolon exists. In both cases a missing separator simply means that the second half is empty, so both are the same operation as the outer split.

I want a small function in the anonymous namespace, cutNext, that takes the remaining view by reference and a separator character. It returns the part before the first separator and moves the view past that separator. When there is no separator, it returns everything and leaves the view empty. I prefer this to a helper that collects all parts into a std::vector, because the present loops work on views without allocating and the callback in eachQuery can stop the walk early. I also prefer it to a callback-based splitter, because the continue statements in eachQuery and Cookies would have to become returns from a lambda.

For the advance I use remove_prefix, with rest.size() when nothing is found and the separator's position plus one otherwise. The present code assigns a default-constructed view at the end, which has a null data pointer. With remove_prefix the empty remainder still points at the end of the text. That matters slightly in eachQuery, where the remainder of a pair without an equals sign goes straight to unescape: today that call receives an empty literal, and afterwards it receives an empty view that is just as non-null.

Take the query "a=1&&b". Today the first pass finds the ampersand at position 3, so the pair is "a=1" and the remainder is "&b". The second pass gives an empty pair, which is skipped, and the third gives "b" with an empty value. With cutNext the pairs are the same three in the same order. Cutting "a=1" at the equals sign returns "a" and leaves "1", while cutting "b" returns "b" and leaves an empty value. A value that itself contains an equals sign, as in "a=b=c", still comes out as "b=c", because only the first separator splits.

In AcceptsGzip, take "br, gzip;q=0". The second item is " gzip;q=0", which today gives the coding "gzip" and the params "q=0", so refused becomes true. After the change, cutting at the comma and then at the semicolon leaves the same two strings. For "br" the params are empty, so find_first_of("qQ") returns npos and refused stays false. That is why the separate test for the semicolon can go, and the weight check loses one level of nesting. An item with a bare trailing semicolon, such as "gzip;", has empty params under both forms and is not refused.

Request::Cookies needs more care, because there a missing equals sign is not the same as an empty value: such a part is skipped. If I cut the part at its equals sign, that difference would be lost, and a bare name would start to count as a cookie with an empty value. So only the semicolon step changes in that loop, and the explicit check on eq stays as it is.

No signature changes, so callers such as the sign-in code that reads r.Cookies and the static file handler that asks AcceptsGzip are unaffected. Tests should pin down the boundaries: an empty pair between two ampersands, a query key without an equals sign, a cookie part without one, a last part with no separator after it, and a gzip item with no parameters, with an empty parameter and with a zero weight.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// Returns the part of rest before the first sep and moves rest past that separator. Without one
+// the part is all of rest, and rest becomes empty.
+std::string_view cutNext(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -40,16 +49,14 @@
 template <class F>
 void eachQuery(std::string_view q, F&& fn) {
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
     // The rest is cut off before the pair is examined, so each continue below still moves on. For
     // "a=1&&b" the callback gets a with "1", then b with an empty value; the empty pair between
     // them is skipped.
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    std::string_view pair = cutNext(q, '&');
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq), true);
-    auto value = unescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+    // Cutting the key off leaves the value in pair, empty when there is no equals sign.
+    auto key = unescape(cutNext(pair, '='), true);
+    auto value = unescape(pair, true);
     if (!key || !value) continue;
     // The callback returns true to stop the walk.
     if (fn(*key, *value)) return;
@@ -167,9 +174,7 @@
   std::vector<std::string> out;
   for (std::string_view line : headers_.Values("Cookie")) {
     while (!line.empty()) {
-      size_t semi = line.find(';');
-      std::string_view part = trimSpace(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+      std::string_view part = trimSpace(cutNext(line, ';'));
       size_t eq = part.find('=');
       if (eq == std::string_view::npos || trimSpace(part.substr(0, eq)) != name) continue;
       std::string_view value = trimSpace(part.substr(eq + 1));
@@ -337,24 +342,19 @@
   bool gzip = false, star = false, gzipNamed = false;
   for (std::string_view line : r.headers().Values("Accept-Encoding")) {
     while (!line.empty()) {
-      size_t comma = line.find(',');
-      std::string_view item = line.substr(0, comma);
-      line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-      size_t semi = item.find(';');
-      std::string_view coding = trimSpace(item.substr(0, semi));
+      // Cutting the coding off leaves its parameters, empty when there are none.
+      std::string_view params = cutNext(line, ',');
+      std::string_view coding = trimSpace(cutNext(params, ';'));
       // Only a weight of zero matters here: it refuses the coding.
       bool refused = false;
-      if (semi != std::string_view::npos) {
-        std::string_view params = item.substr(semi + 1);
-        size_t q = params.find_first_of("qQ");
-        if (q != std::string_view::npos) {
-          std::string_view v = trimSpace(params.substr(q + 1));
-          if (v.starts_with('=')) {
-            v = trimSpace(v.substr(1));
-            // A weight made only of zeros and dots refuses, such as "0" or "0.000"; "0.5" contains
-            // another digit and does not.
-            refused = !v.empty() && v.find_first_not_of("0.") == std::string_view::npos;
-          }
+      size_t q = params.find_first_of("qQ");
+      if (q != std::string_view::npos) {
+        std::string_view v = trimSpace(params.substr(q + 1));
+        if (v.starts_with('=')) {
+          v = trimSpace(v.substr(1));
+          // A weight made only of zeros and dots refuses, such as "0" or "0.000"; "0.5" contains
+          // another digit and does not.
+          refused = !v.empty() && v.find_first_not_of("0.") == std::string_view::npos;
         }
       }
       if (EqualFoldASCII(coding, "gzip") || EqualFoldASCII(coding, "x-gzip")) {
